The ads tests should cover an interval that changes while the game runs. The scheduler is meant to read the death interval at each counted death, yet each test gives it one fixed number, so a scheduler that read the setting only once would still pass. Please cover a shorter interval, a longer one, with and without a declined show, and a switch to zero between deaths, plus a change made after the manager has enabled the ads. The table should also state how often readiness is asked and confirm that each due death leads to one show request.

The table test builds each scheduler from `Testing::AdsSettingsFunc(c.intAfterDeath)`, and that helper captures one settings object and returns it on every call. The interval is therefore the same number from the first death of a row to the last. `DueDeaths` has no way to alter it either, since it receives only the scheduler and the number of deaths.

That matters because the scheduler takes a `Func` and not a settings object. The manager's header says that the function is passed on so that the scheduler calls it at each counted death. A scheduler that called it once in its constructor and stored the number would break that promise, and every present row would still give the expected deaths.

A concrete input shows the gap. Take an interval of 5 that becomes 2 just before death 4, over 7 deaths with an ad always ready. The present row format can express only the 5, for which the due deaths are {5}. With the change scripted, deaths 1 to 3 fall short of 5, death 4 is the fourth death against an interval of 2 and is due, and the successful show restarts the count, so the next one is due at death 6. The expected list is {4, 6}, while a scheduler that remembered the 5 would still give {5} and fail.

To script this I give `DeathCase` a map from a death number to the interval that holds from that death on. It comes last and has a default initialiser, so the rows with a constant interval do not have to mention it. A vector with one interval per death would also work, but a row of eight deaths would then repeat numbers, and the reader would have to count positions to find the change. In `{{4, 2}}` the death and the new interval stand side by side.

The settings reader has to follow the change. I keep the current interval in a shared integer, and a small local function returns a `Func` that builds an `AdsSettings` from that integer at every call. Returning a new object each time also catches a scheduler that kept the first settings object, which a mutable settings object shared between calls would not reveal. `Testing::AdsSettingsFunc` stays as it is, because a fixed interval is still the right tool for a test that does not vary it.

`DueDeaths` then takes the whole case and a reference to that integer, and it applies a change before it counts the death that the change is keyed to. The order is important: a key of 4 must mean that death 4 is already judged by the new number. The rest of the walk needs no change, and the comparison of `CanShowIntAfterDeath()` with the reported flag now also runs on deaths that follow a change.

The longer interval needs two rows, because the count can be in two states when the change comes. In the plain row the interval goes from 2 to 4 before death 2, so death 2 is no longer due and the due deaths are {4, 8}. In the other row shows are declined, and the interval goes from 2 to 5 before death 3. Death 2 is due but its show is refused, so the count goes on from 2, death 3 is not due under the new interval, and death 5 is, which gives {2, 5}. That row also requires the stored decision to turn false again without a successful show, which agrees with the scheduler's header, where the decision is the answer given at the last counted death.

For zero I use an interval of 2 that becomes 0 before death 3. Death 2 is due and shown, and none of deaths 3 to 6 is due. I do not script a return from zero to a positive interval, because whether deaths under a zero interval add to the count is a separate question that still has to be checked in the scheduler's implementation.

The zero row also shows that the present check on readiness is too narrow. It compares `readyChecks` with 0 only when `c.intAfterDeath <= 0`, and this row starts at 2, so the condition would skip it. I replace the condition with an expected number of ready checks in every row. The rows with 0 and -2 expect 0, so that requirement is kept, and the row that switches to zero expects 1, for death 2 alone.

The numbers for the other rows follow from their scripted answers. In the second row, the answers {false, true} lead to {4, 7} only if deaths 1 and 2 use up no answer, so the checks fall on deaths 3, 4 and 7, which makes 3. In the row with interval 1, the answers {true, false, true} give {1, 3} only if the show at death 1 uses up no answer, so that row also has 3 checks. The first row has 2, at deaths 3 and 6, and the declined row has 2, at deaths 3 and 4.

I also compare `shows` with the number of due deaths. `ScriptedAdsIntegration` counts a show request even when it declines it, so the equality holds for the rows with `showResult` false as well. Without this check, a scheduler that restarted its count and never called the integration would pass the rows in which shows succeed.

The manager needs a test of its own, because it receives the function and builds the real scheduler inside. I enable the ads with an interval of 5, count two deaths that are not due, and then set the interval to 2. `CanShowIntAfterDeath()` must still be false at that point, since reading the decision does not recompute it. The third death is then due and one show follows. With the old interval of 5 the third death would not be due, so a manager that froze the setting fails here.

The comment at the top of the file describes what a row scripts and speaks of a single manager test, so it has to mention the interval changes and the second manager test. I also include the headers for `AdsSettings`, `Func`, the map and the fixed-width integers directly, because the test now uses them by name. No production code is involved, and the due deaths expected from the six present rows stay the same.

@@ -1,19 +1,24 @@
 /*
  * Checks how deaths add up to a due interstitial, first on the scheduler alone and then through
- * the manager that stands in front of it. A table row scripts the integration's ready answers and
- * whether a show succeeds, and DueDeaths walks through the deaths, showing the ad whenever one
- * falls due, because a successful show is what restarts the count. The manager test enables the
- * ads halfway through, to pin down which deaths are included.
+ * the manager that stands in front of it. A table row scripts the integration's ready answers,
+ * whether a show succeeds and how the interval changes between deaths, and DueDeaths walks through
+ * the deaths, showing the ad whenever one falls due, because a successful show is what restarts
+ * the count. One manager test enables the ads halfway through, to pin down which deaths are
+ * included, and the other changes the interval once they are enabled.
  */
 #include "app/ads/schedulers/AdsScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/ads/managers/AdsManager.h"
+#include "app/ads/settings/AdsSettings.h"
+#include "platform/di/Func.h"
 #include "tests/app/ads/AdsDoubles.h"
 #include "tests/support/EngineFixture.h"
 
@@ -31,12 +36,28 @@
     bool showResult;
     int deaths;
     std::vector<int> dueDeaths;
+    // One for each death that reaches a positive interval; without such an interval the
+    // integration must not even be asked whether an ad is ready.
+    int readyChecks;
+    // By death number: the interval that replaces the earlier one from that death on.
+    std::map<int, std::int32_t> laterIntervals = {};
 };
 
-// Each death is counted; a due interstitial is then shown, as the hub would.
-std::vector<int> DueDeaths(AdsScheduler& scheduler, int deaths) {
+// Unlike Testing::AdsSettingsFunc, every call makes new settings from the interval held at that
+// moment, so a reader that kept an earlier number or object would miss a change.
+Platform::DI::Func<Settings::IAdsSettings> ChangingSettingsFunc(std::shared_ptr<std::int32_t> intAfterDeath) {
+    return Platform::DI::Func<Settings::IAdsSettings>(
+        [intAfterDeath] { return std::make_shared<Settings::AdsSettings>(*intAfterDeath, 0); });
+}
+
+// Each death is counted under the interval set for it; a due interstitial is then shown, as the
+// hub would.
+std::vector<int> DueDeaths(AdsScheduler& scheduler, const DeathCase& c, std::int32_t& intAfterDeath) {
     std::vector<int> due;
-    for (int death = 1; death <= deaths; ++death) {
+    for (int death = 1; death <= c.deaths; ++death) {
+        if (const auto later = c.laterIntervals.find(death); later != c.laterIntervals.end()) {
+            intAfterDeath = later->second;
+        }
         // Starts as true so that a scheduler that left the flag unwritten would be caught on a
         // death that is not due.
         bool canShowInt = true;
@@ -56,25 +77,30 @@
     // In the second row deaths 1 and 2 fall short of 3, death 3 finds no ad ready, and death 4
     // shows one and restarts the count, so the next is due at 4 + 3 = 7.
     const std::vector<DeathCase> cases{
-        {"every third death with an ad always ready", 3, {}, true, 7, {3, 6}},
-        {"not ready at the third, ready at the fourth", 3, {false, true}, true, 8, {4, 7}},
-        {"a declined show keeps it due", 3, {}, false, 4, {3, 4}},
-        {"every ready death with one", 1, {true, false, true}, true, 3, {1, 3}},
-        {"zero counts nothing", 0, {}, true, 5, {}},
-        {"negative counts nothing", -2, {}, true, 5, {}},
+        {"every third death with an ad always ready", 3, {}, true, 7, {3, 6}, 2},
+        {"not ready at the third, ready at the fourth", 3, {false, true}, true, 8, {4, 7}, 3},
+        {"a declined show keeps it due", 3, {}, false, 4, {3, 4}, 2},
+        {"every ready death with one", 1, {true, false, true}, true, 3, {1, 3}, 3},
+        {"zero counts nothing", 0, {}, true, 5, {}, 0},
+        {"negative counts nothing", -2, {}, true, 5, {}, 0},
+        // Here the interval changes on the way. In the first of these rows deaths 1 to 3 fall
+        // short of 5, death 4 is measured against 2 and is due, and the next is due at 4 + 2 = 6.
+        {"a shorter interval takes in the deaths already counted", 5, {}, true, 7, {4, 6}, 2, {{4, 2}}},
+        {"a longer interval puts it off", 2, {}, true, 8, {4, 8}, 2, {{2, 4}}},
+        {"a longer interval puts off a declined one", 2, {}, false, 5, {2, 5}, 2, {{3, 5}}},
+        {"a change to zero ends it", 2, {}, true, 6, {2}, 1, {{3, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto integration = std::make_shared<ScriptedAdsIntegration>();
         integration->readyAnswers.assign(c.readyAnswers.begin(), c.readyAnswers.end());
         integration->showResult = c.showResult;
-        AdsScheduler scheduler(Testing::AdsSettingsFunc(c.intAfterDeath), integration);
-        EXPECT_EQ(DueDeaths(scheduler, c.deaths), c.dueDeaths);
-        // Without a positive interval the integration must not even be asked whether an ad is
-        // ready.
-        if (c.intAfterDeath <= 0) {
-            EXPECT_EQ(integration->readyChecks, 0);
-        }
+        const auto intAfterDeath = std::make_shared<std::int32_t>(c.intAfterDeath);
+        AdsScheduler scheduler(ChangingSettingsFunc(intAfterDeath), integration);
+        EXPECT_EQ(DueDeaths(scheduler, c, *intAfterDeath), c.dueDeaths);
+        EXPECT_EQ(integration->readyChecks, c.readyChecks);
+        // A declined show counts here too: the integration was asked for it.
+        EXPECT_EQ(integration->shows, static_cast<int>(c.dueDeaths.size()));
     }
 }
 
@@ -129,5 +155,32 @@
     EXPECT_FALSE(manager.CanShowIntAfterDeath());
 }
 
+TEST(AdsManagerTest, AnIntervalChangedAfterEnablingAppliesToTheNextDeath) {
+    auto integration = std::make_shared<ScriptedAdsIntegration>();
+    auto factory = std::make_shared<ReadyFactory>(integration);
+    auto setter = std::make_shared<Testing::RecordingInstanceSetter<Integrations::IAdsIntegration>>();
+    const auto intAfterDeath = std::make_shared<std::int32_t>(5);
+    Managers::AdsManager manager(factory, setter, ChangingSettingsFunc(intAfterDeath));
+    EXPECT_TRUE(manager.EnableAdsAsync().IsCompletedSuccessfully());
+
+    for (int death = 1; death <= 2; ++death) {
+        bool canShowInt = true;
+        manager.CountDeathsSinceInt(canShowInt);
+        EXPECT_FALSE(canShowInt) << "death " << death;
+    }
+
+    // Two deaths would satisfy the new interval, but the decision is made only when a death is
+    // counted.
+    *intAfterDeath = 2;
+    EXPECT_FALSE(manager.CanShowIntAfterDeath());
+
+    // Under the old interval of five the third death would not be due.
+    bool canShowInt = false;
+    manager.CountDeathsSinceInt(canShowInt);
+    EXPECT_TRUE(canShowInt);
+    EXPECT_TRUE(manager.TryShowIntAfterDeathAsync().IsCompletedSuccessfully());
+    EXPECT_EQ(integration->shows, 1);
+}
+
 }  // namespace
 }  // namespace Kavu::Brask::Application::Ads::Schedulers
